The `datetime` check compares the two ends of a period as plain text, so valid periods are refused. `2024-05/2024` fails although May lies within 2024, and so does a period whose ends have different UTC offsets or only one fraction of a second. A period that really runs backwards across offsets gets through. Days such as 30 February and offsets such as `+99:99` are also accepted.

Periods should be judged by the time they name, and impossible days and offsets refused as invalid dates. Messages and the stored texts of accepted periods should stay as they are.

`ParseDatetime` decides whether a period runs backwards with `period.start > period.end`, and both of those are strings. That comparison is right only when the two texts have the same shape and the same offset. The accepted grammar allows a year, a month, a day or a full time with an offset, and the two ends may differ in precision. So the check needs to know what the texts mean, and `IsInstant` discards that knowledge by returning a `bool`.

The simplest failure is `2024-05/2024`. The text `2024-05` is longer than `2024` and has it as a prefix, so it compares as greater, and the request is refused with "the period ends before it starts". Read as dates, the period runs from May 2024 to the end of 2024. The header that declares `Period` says that its texts are compared on their common leading part, so that "2023" holds "2023-05-01". The check contradicts the rule of the type it fills.

Offsets fail in both directions. For `2024-05-01T10:00:00+02:00/2024-05-01T09:00:00Z`, the texts first differ at the hour, where `1` is greater than `0`, so the period is refused. In UTC it runs from 08:00 to 09:00 and is fine. Swap the two ends and the present check accepts the period, although it now starts at 09:00 UTC and ends at 08:00 UTC.

Fractions have a similar problem. In `2024-05-01T10:00:00Z/2024-05-01T10:00:00.5Z` the first difference is `Z` against the decimal point, and `Z` has the higher character code, so half a second of valid period is refused. Because the separator and the `Z` may be written in either case, letter case can decide the comparison as well.

The remaining weakness is in validation. The day test is `day < 1 || day > 31` whatever the month, so `2023-02-30` passes. The offset is checked only for its digits, its colon and its length, so `+99:99` passes too. This matters more once I calculate with these values, because a count of minutes built from an impossible day would silently mean some other day. The library's own `ReadDate` is documented to treat 2021-02-30 as no real date, so refusing such a day here agrees with it.

I therefore turn `IsInstant` into `ReadInstant`, which returns an optional `Instant`. It holds the text as given, a flag that says whether there is a time, the minute in UTC, the second, and the digits of the fraction. The grammar is still walked in the same order with the same index checks, since the comment about keeping each index in range depends on that order. The offset gets its own small function, `ReadOffset`, which returns minutes east of UTC or nothing.

Comparing the ends needs two rules. When both have a time, `Reversed` compares minute, second and fraction. When at least one is a plain date, it compares the texts only over the length of the shorter one. I considered converting dates to UTC ranges too, but a plain date names no zone. With `2024-05-01T23:30:00-05:00/2024-05-01`, a UTC reading would put the start on 2 May and refuse a period whose two ends name the same day. The leading-part rule accepts it, and it is the rule `Period` already documents.

The leading-part rule can only loosen the check. If the whole start text is not greater than the whole end text, its leading part cannot be greater either. So a period with a plain date that passes the order test today still passes it. A period such as `2024/2023-05` is still refused, because `2024` is greater than `2023` within the first four characters. Only periods with a time at both ends can newly fail the order test, and those are the ones that really run backwards.

Leap seconds are the reason why the second is kept apart from the minute. Second 60 is allowed, and if I folded everything into one count of seconds, `23:59:60Z` would equal midnight of the next day. A period from that midnight back to the leap second would then pass. With the minute compared first and the second after it, the leap second stays before midnight. Offsets are whole minutes, so shifting only the minute is exact.

For the fraction I keep a string of digits instead of a `double`. The grammar puts no limit on the number of digits, and a conversion would lose some of them. Once trailing zeros are removed, comparing two fractions as strings gives their numeric order: `45` sorts before `5`, and an empty fraction sorts before both. Removing the zeros also makes `.5` and `.50` equal, and a fraction of zeros only becomes empty, the same as no fraction.

The minute needs a day count. `DayNumber` adds the days of the earlier months to 365 days per year, plus the leap years before the given year. For a four-digit year the product with 1440 can exceed a 32-bit integer, so the count is a `long long`. An offset cannot push even a time at the start of year 0 below zero, because the first day counts as 1 and an offset is always shorter than a day. I do this arithmetic by hand because `mktime` depends on the local time zone, and the standard library of C++17 offers no portable replacement for it.

In `ParseDatetime`, a small lambda reads one end and returns nothing when that end is open. The start is still checked before the end, and the test for a period with no end at all still follows both, so the order of refusals and their texts are unchanged. An impossible day or offset gets the existing "is not an RFC 3339 date or time" message. A single instant is compared with itself and is never reversed under either rule.

The returned `Period` still holds the texts exactly as the request wrote them, with an empty string for an open end. I considered rewriting both ends in UTC, but that would change what the filter receives for requests that already work. One consequence is worth checking: the code that matches records probably still compares texts, so a period with mixed offsets may select by written time rather than by UTC. That question belongs to the matching and not to this parser.

The tests should pin both directions. `2024-05/2024`, the `+02:00` example and the half-second example should be accepted with their texts intact, while the swapped offset example should be refused. With the new reading, the `+02:00` example compares minute 480 of the day with minute 540, and its swapped form compares 540 with 480. `2024-02-29` should pass, and `2023-02-29`, `2024-04-31`, `+24:00` and `+02:60` should fail. A period from midnight back to the leap second before it should be refused, and `2024-05-01T23:30:00-05:00/2024-05-01` should be accepted.

@@ -7,10 +7,12 @@
  */
 #include "Request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace zrmeta::serve {
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kMaxTermBytes = 256;
 constexpr std::size_t kMaxTerms = 16;
+
+// One end of a period, read from its text. The last three members count only when timed is set.
+struct Instant {
+    std::string text;      // as the request wrote it
+    bool timed = false;    // a date and time with its offset, not a plain date
+    long long minute = 0;  // in UTC, from the start of year 0
+    // Kept apart from the minute, so that a leap second 60 stays before the next minute.
+    int second = 0;
+    std::string fraction;  // the digits after the decimal point, without trailing zeros
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +54,19 @@
     throw BadRequest("InvalidParameterValue", name, name + ": " + why);
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts days from the start of year 0, with today's leap year rule applied to all years.
+long long DayNumber(int year, int month, int day) {
+    long long days = day;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // The divisions count the leap years before this one; year 0 is one of them.
+    return days + 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
 std::optional<double> Number(const std::string& text) {
     // strtod skips leading white space, so " 5" has to be refused before the call.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -66,41 +91,78 @@
     return std::stoi(text.substr(at, count));
 }
 
-// YYYY, YYYY-MM, YYYY-MM-DD, or a full date and time with its offset.
-bool IsInstant(const std::string& t) {
-    if (!Digits(t, 0, 4)) return false;
-    if (t.size() == 4) return true;
-    if (t.size() < 7 || t[4] != '-' || !Digits(t, 5, 2)) return false;
+// The offset that fills t from position at to its end, in minutes east of UTC.
+std::optional<int> ReadOffset(const std::string& t, std::size_t at) {
+    // A time without an offset, such as "2024-05-01T10:00:00", is refused here.
+    if (at >= t.size()) return std::nullopt;
+    if ((t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size()) return 0;
+    // A numeric offset is exactly six characters, as "+02:00", and must end the text.
+    if ((t[at] != '+' && t[at] != '-') || at + 6 != t.size() || !Digits(t, at + 1, 2) ||
+        t[at + 3] != ':' || !Digits(t, at + 4, 2))
+        return std::nullopt;
+    const int hours = Value(t, at + 1, 2);
+    const int minutes = Value(t, at + 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return t[at] == '-' ? -total : total;
+}
+
+// YYYY, YYYY-MM, YYYY-MM-DD, or a full date and time with its offset; none for any other text and
+// for a day that its month does not have.
+std::optional<Instant> ReadInstant(const std::string& t) {
+    Instant instant;
+    instant.text = t;
+    if (!Digits(t, 0, 4)) return std::nullopt;
+    if (t.size() == 4) return instant;
+    if (t.size() < 7 || t[4] != '-' || !Digits(t, 5, 2)) return std::nullopt;
+    const int year = Value(t, 0, 4);
     const int month = Value(t, 5, 2);
-    if (month < 1 || month > 12) return false;
-    if (t.size() == 7) return true;
-    if (t.size() < 10 || t[7] != '-' || !Digits(t, 8, 2)) return false;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (t.size() == 7) return instant;
+    if (t.size() < 10 || t[7] != '-' || !Digits(t, 8, 2)) return std::nullopt;
     const int day = Value(t, 8, 2);
-    if (day < 1 || day > 31) return false;
-    if (t.size() == 10) return true;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (t.size() == 10) return instant;
     // The order keeps each index in range: Digits at 11 proves 13 characters, and reading t[13] of
     // a string of just that length gives a null character, which is not ':'. The size test must
     // precede t[16].
     if ((t[10] != 'T' && t[10] != 't') || !Digits(t, 11, 2) || t[13] != ':' || !Digits(t, 14, 2) ||
         t.size() < 19 || t[16] != ':' || !Digits(t, 17, 2))
-        return false;
+        return std::nullopt;
+    const int hour = Value(t, 11, 2);
+    const int minute = Value(t, 14, 2);
+    const int second = Value(t, 17, 2);
     // Second 60 is let through, as RFC 3339 allows it for leap seconds.
-    if (Value(t, 11, 2) > 23 || Value(t, 14, 2) > 59 || Value(t, 17, 2) > 60) return false;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::size_t at = 19;
     if (at < t.size() && t[at] == '.') {
         ++at;
         const std::size_t digits = at;
         while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
         // A decimal point needs at least one digit after it.
-        if (at == digits) return false;
-    }
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) return at + 1 == t.size();
-    // A numeric offset is exactly six characters, as "+02:00", and must end the text.
-    if (at < t.size() && (t[at] == '+' || t[at] == '-'))
-        return at + 6 == t.size() && Digits(t, at + 1, 2) && t[at + 3] == ':' &&
-               Digits(t, at + 4, 2);
-    // A time without an offset, such as "2024-05-01T10:00:00", ends up here and is refused.
-    return false;
+        if (at == digits) return std::nullopt;
+        instant.fraction = t.substr(digits, at - digits);
+        // ".5" and ".50" are the same moment. For zeros only, npos + 1 is 0 and all are erased.
+        instant.fraction.erase(instant.fraction.find_last_not_of('0') + 1);
+    }
+    const auto offset = ReadOffset(t, at);
+    if (!offset) return std::nullopt;
+    instant.timed = true;
+    instant.minute = (DayNumber(year, month, day) * 24 + hour) * 60 + minute - *offset;
+    instant.second = second;
+    return instant;
+}
+
+// Whether a period from start to end runs backwards.
+bool Reversed(const Instant& start, const Instant& end) {
+    // Without trailing zeros, fractions sort as text in the order of their values.
+    if (start.timed && end.timed)
+        return std::tie(end.minute, end.second, end.fraction) <
+               std::tie(start.minute, start.second, start.fraction);
+    // A plain date has no offset and stands for all of its year, month or day. So only the common
+    // leading part counts, as Period has it: "2024-05/2024" is in order.
+    const std::size_t common = std::min(start.text.size(), end.text.size());
+    return start.text.compare(0, common, end.text, 0, common) > 0;
 }
 
 void CheckTerm(const std::string& term, const std::string& name) {
@@ -177,15 +239,19 @@
     auto open = [&](const std::string& part) {
         return slash != std::string::npos && (part.empty() || part == "..");
     };
-    for (const std::string& part : {start, end})
-        if (!open(part) && !IsInstant(part))
-            Invalid(name, "'" + part + "' is not an RFC 3339 date or time");
-    if (open(start) && open(end)) Invalid(name, "a period needs at least one end");
-    // An open end is stored as an empty string.
-    Period period{open(start) ? "" : start, open(end) ? "" : end};
-    if (!period.start.empty() && !period.end.empty() && period.start > period.end)
-        Invalid(name, "the period ends before it starts");
-    return period;
+    // Gives none for an open end only; text that is no date or time is refused.
+    auto read = [&](const std::string& part) -> std::optional<Instant> {
+        if (open(part)) return std::nullopt;
+        auto instant = ReadInstant(part);
+        if (!instant) Invalid(name, "'" + part + "' is not an RFC 3339 date or time");
+        return instant;
+    };
+    const auto first = read(start);
+    const auto last = read(end);
+    if (!first && !last) Invalid(name, "a period needs at least one end");
+    if (first && last && Reversed(*first, *last)) Invalid(name, "the period ends before it starts");
+    // An open end is stored as an empty string, any other end as the request wrote it.
+    return Period{first ? first->text : "", last ? last->text : ""};
 }
 
 // "sea ice,glacier" becomes Or(And(sea, ice), And(glacier)).
